The sphere's fast road tests hold the quad of four corners to the plain road directly, but nothing does the same for point samples taken as a run along a row of vertices. Add a case showing that such a run gives the same pixels as sampling its vertices one at a time, on every road, for Med and Low antialias and the five known wrap kinds. A mismatch should then point at the run itself.

The comment on the quad case says that it prepares one quad on the fast road and on the plain one, so a fault there shows up at the quad. The point samples have no such direct case. SphereMeshRasterizer declares SampleVertexRun as SampleVertex of the vertices from (r, from) to (r, from + n - 1), with the blends done after the positions are found. That is a separate path with its own bookkeeping, because a sample prepared early must still land in the right output slot when its blend comes later. Whole renders probably go through it, but a wrong pixel in a finished picture also carries the outline fade, the light and the compositing, so it says little about where the fault lies.

I want the contract itself tested, so the reference is SampleVertex on the plain road, called once per vertex. SampleVertex on its own is first held to that reference on the fast roads, and then SampleVertexRun is held to it on every road, the plain one included. If the first check passes and the second fails, the run is at fault and not the single blend. Comparing the run only with itself across roads would miss a mistake that all the roads share, such as a slot shifted by one.

The vertices come from a real BuildVertices pass and are not made up, since the run reads the rasterizer's own grid and takes no vertices as arguments. Vertex returns a shared unreached vertex outside the stored window, and I do not want to assume that the run accepts such columns. I therefore look for the first and last written column of each row and keep the run between them. Both lie in the stored rectangle, so every column between them does too. A row with no written vertex is skipped. One grid serves all the roads, because only the sampling is under test here.

The wrap kind is i % 5 and the antialias is 1 + i % 2, so ten consecutive spheres cover each pairing. Sphere 0 is Wraparound with Med, and sphere 7 is kSphereBackAndForth with Low. If a row's written columns are 20 to 39, a run starting at 20 may have 1 to 20 vertices, and one starting at 39 has exactly one. Today neither run is sampled by a case of its own. With the new case, both are compared pixel by pixel, and a failure names the element k of the run, which is column from + k, next to the sphere, row, start and length.

Equal vectors of transparent pixels would also pass, so the case counts the samples whose alpha is not zero and requires more than 1000 of them over 200 spheres. That bound is deliberately loose, because the runs are random and the source has transparent pixels of its own. The drawings are returned as std::vector, so the file should include that header itself and not rely on roads.h for it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "engine/area_sampler.h"
 #include "engine/box_sum.h"
@@ -249,6 +250,56 @@
   }
 }
 
+// The samples of a run of a row's vertices are those of its vertices taken
+// one at a time on the plain road, for Med and Low antialias: runs of any
+// length that start anywhere in the written part of the row.
+TEST(SphereFastRoadTest, SamplesOfVertexRunsAgreeWithSingleVertices) {
+  FakeServices services;
+  std::mt19937 rng(2311);
+  auto source = SphereImage(60, 44);
+  FillRandom(*source, rng);
+  auto dest = SphereImage(60, 44);
+  int64_t sampled = 0;
+  for (int i = 0; i < 200; ++i) {
+    SphereParams p = DefaultSphere(*source);
+    p.wrapKind = i % 5;
+    p.antialias = 1 + i % 2;
+    p.size = Uniform(rng, 0.6f, 1.2f);
+    p.tumble = Uniform(rng, -180.0f, 180.0f);
+    p.spin = Uniform(rng, -180.0f, 180.0f);
+    const SphereSetup s = PrepareSphere(*source, *dest, p);
+    SphereMeshRasterizer mesh(s, p, *source, *dest);
+    ASSERT_TRUE(mesh.BuildVertices());
+    for (int32_t r = 0; r < mesh.GridRows(); ++r) {
+      int32_t first = 0;
+      int32_t last = mesh.GridColumns() - 1;
+      while (first <= last && !mesh.Vertex(r, first).written) ++first;
+      while (last > first && !mesh.Vertex(r, last).written) --last;
+      if (first > last) continue;
+      const int32_t from = std::uniform_int_distribution<int32_t>(first, last)(rng);
+      const int32_t n = std::uniform_int_distribution<int32_t>(1, last - from + 1)(rng);
+      auto single = [&] {
+        std::vector<Pixel> out(static_cast<size_t>(n));
+        int32_t c = from;
+        for (Pixel& pixel : out) mesh.SampleVertex(mesh.Vertex(r, c++), pixel);
+        return out;
+      };
+      auto run = [&] {
+        std::vector<Pixel> out(static_cast<size_t>(n));
+        mesh.SampleVertexRun(r, from, n, out.data());
+        return out;
+      };
+      const auto plain = DrawOn(Road::kPlain, single);
+      ASSERT_TRUE(SameOnRoadsAs(plain, single, kFastRoads, "the plain road"))
+          << "case " << i << " row " << r << " from " << from << " length " << n;
+      ASSERT_TRUE(SameOnRoadsAs(plain, run, kEveryRoad, "single vertices on the plain road"))
+          << "case " << i << " row " << r << " from " << from << " length " << n;
+      for (const Pixel& pixel : plain) sampled += pixel.alpha != 0;
+    }
+  }
+  EXPECT_GT(sampled, 1000);
+}
+
 // The quad of four written corners, prepared on the fast road and the
 // plain one, for corner positions anywhere (negative, past the source,
 // huge, NaN), valid or not, in every wrap kind, with and without the pole
